The hostile-input walk claims to type into every box and press each button, yet it passes over some of them without a word. A box that is hidden or disabled when its window opens gets no typing. A button that a case cannot press, even on the window opened afresh and tried in its modes, is skipped, and the counts printed at the end do not mention it. Those counts should name the boxes left untyped and, for each pass, the buttons that none of its cases could press, so that a gap in coverage shows. The present checks and counts must stay as they are.

The walk has two passes, one that types each hostile text into one box at a time and one that fills every box at once. Both then go through the window's buttons, press each one and check what the press left behind. The counts at the end tell how many cases and presses there were. They do not tell what the walk failed to reach, and that is the part a reader of the counts most needs to know.

The silence about buttons comes from one statement that both passes contain. When `act({window, button})` answers false, the pass restarts the program, fills the window again, tries the choices until the button can be pressed, and calls `act` a second time. If that call also answers false, the loop executes `continue`. Nothing is counted or printed, so the only effect is a press total that is one lower than it might have been, and no reader can notice that.

The silence about boxes starts earlier, when the rows are made. `boxes_of` takes a box only if it is visible, enabled and not read-only, and the data function calls it right after opening the window. A box that only another mode opens to typing therefore gets no row. The pass that fills everything at once also calls `boxes_of` on the window it has just opened, so it most likely misses the same boxes.

I considered closing the gap directly by giving those boxes rows of their own in each mode. That would be a different walk: it has to find which choice opens which box and repeat the cases for it, and it would make demands on the programs that nobody has tried yet. Naming what is missed is useful without that, and it tells whoever extends the walk where to begin. For the same reason the report is printed and does not fail the run. A button that stays disabled may be quite proper, and the walk has no means of judging that.

The record I need is small. `coverage` maps a control's name to whether any case has reached it, and `note` only ever turns that value from false to true. The order of the cases then does not matter: a button pressed in one case and unavailable in the next is covered, and so is one that is unavailable first and pressed later. `missed_text` gives the number and the names of the rest, or "none".

Take a button `Sum` in a window `trade` of the house program that no mode enables. Today both calls to `act` answer false, `presses_run` keeps its value, and the output never mentions `Sum`. With the new code `note` receives false in each case that comes to the button, and the counts line for that pass ends with "1 (house trade.Sum)". If a single case does press it, the entry becomes true and the line ends with "none", provided nothing else was missed.

For a box, suppose `trade` opens with `Width` visible and `Depth` hidden, both writable. Today `boxes_of` returns only `Width`, rows are made for `Width`, and `Depth` leaves no trace. `writable_box_names` returns both names, so the data function notes `Width` as true and `Depth` as false, and the boxes line names `house trade.Depth`. The rows themselves still come from `boxes_of`, in the same order, so their number and their division among the shards do not change.

Boxes that are read-only when the window opens stay out of the report. They are probably where a window shows its results, and listing them would bury the useful names under boxes that the user is not meant to type into. A box that is merely hidden or disabled is different, because a choice may well open it, and that is exactly the kind I want named.

I put the program's name in front of the window and the control because the walk covers a house program and a deck program, and both could have a window of the same name. Without the program's name, a press in one of them would hide a miss in the other. Controls that share one name within a window, as the members of a control array do, count as one control. The loops already press buttons by name, so the report is no coarser than the walk itself.

The outcome of the second attempt has to be noted in both passes, and their copies of that sequence differ only in how the window is filled and in which boxes count as typed in. Adding the same bookkeeping to two copies invites them to drift apart, so I move the sequence into `press_and_check`. It takes the refill and the typed-in test as callables. Each pass keeps its own `type` or `fill`, and its own loop that reopens an unloaded window.

Some details of the sequence must survive the move. `messages_before` has to be read again after the restart and the choices, because otherwise the check would start from an index that belongs to the earlier messages. A failed check inside the refill must still end the case, so the helper returns at once and the caller's existing `QTest::currentTestFailed()` test ends the function. The press is counted before its results are checked, as it is today. The helper receives the `QPointer` itself by reference, because the refill replaces the window it points to.

Shards need some care in reading the result. Each shard goes through every window while making its rows, so every shard reports the same boxes. Buttons are noted only in the cases a shard actually runs, so one shard can name a button that another has pressed. The new lines carry `shard_label` like the existing ones, which keeps that readable. They also begin with "[counts]", because the test command prints the lines that start so.

The four loose counters become two `pass_counts` values, one for each pass, each with its own `coverage` of buttons. I keep the passes apart because a button can be available after one hostile text and unavailable once every box holds an extreme value, and a merged list would conceal that. The two existing counts lines keep their wording and their numbers, and `cleanupTestCase` still requires at least one case in each pass.

The bookkeeping deserves a test of its own, since an error in it would make the report claim full coverage. The test should pin down that an empty record says "none", that a control reached first and missed later is not listed, that the opposite order gives the same answer, and that a control missed twice appears once. With `Hidden` missed twice and `Greyed` missed once, the text must be "2 (Greyed, Hidden)", because the map keeps the names sorted. Which real controls appear in the report depends on the programs, so I leave those names out of any check.

@@ -2,7 +2,9 @@
 // typed into each box and each button of the window pressed (option buttons and check boxes too). No press may
 // crash, hang, trip a sanitizer, store an infinity or a not-a-number in the estimate or the unit-cost table, or
 // show one in a window or a message. The windows are found at run time: the entries of the opener registry, what
-// the main window's buttons, list and menus open, and what the buttons of those windows open in turn.
+// the main window's buttons, list and menus open, and what the buttons of those windows open in turn. The counts
+// printed at the end name what the walk did not reach: the boxes closed to typing when their window opens, and the
+// buttons no case could press.
 #include "common/ui/form.h"
 #include "tests/support/every_program.h"
 #include "tests/support/record_checks.h"
@@ -91,6 +93,14 @@
     for (QLineEdit* b : window->findChildren<QLineEdit*>())
         if (ours(b) && b->isVisible() && b->isEnabled() && !b->isReadOnly()) names << b->objectName();
     names.sort();
+    return names;
+}
+
+// The boxes that are not read-only, those hidden or disabled now too: another mode may open them to typing.
+QStringList writable_box_names(QWidget* window) {
+    QStringList names;
+    for (QLineEdit* b : window->findChildren<QLineEdit*>())
+        if (ours(b) && !b->isReadOnly()) names << b->objectName();
     return names;
 }
 
@@ -163,11 +173,63 @@
     }
 }
 
-int cases_run = 0;
+// The controls the walk came to, by name, and whether it reached each of them at least once.
+struct coverage {
+    std::map<QString, bool> reached;
+    void note(const QString& name, bool now) {
+        bool& before = reached[name];
+        before = before || now;
+    }
+    // How many were never reached, and which.
+    QString missed_text() const {
+        QStringList names;
+        for (const auto& [name, was_reached] : reached)
+            if (!was_reached) names << name;
+        if (names.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    }
+};
+
+// A control as the counts name it; the program leads, as two programs may each have a window of one name.
+QString counted_name(const program_description& tested, const QString& window, const QString& control) {
+    return QStringLiteral("%1 %2.%3").arg(tested.name, window, control);
+}
+
+struct pass_counts {
+    int cases = 0;
+    int presses = 0;
+    coverage buttons;
+};
+
 QString shard_label;
-int presses_run = 0;
-int at_once_cases_run = 0;
-int at_once_presses_run = 0;
+coverage boxes_seen;
+pass_counts one_box; // each box in turn
+pass_counts at_once; // every box at once
+
+// Presses one button of the filled window `w`, counts it and checks what the press left. Where an earlier press
+// hid or disabled it (summing, another mode), or only a mode shows it, it is pressed on the window opened and
+// filled anew by `afresh`, in the first mode that shows it, so that no button goes unpressed for the order the
+// window made its controls in. One that cannot be pressed even then is noted as missed.
+template <class Afresh, class TypedIn>
+void press_and_check(const program_description& tested, const QPointer<QWidget>& w,
+                     const test_support::action_step& step, const QString& what,
+                     const std::vector<test_support::ShownMessage>& shown, pass_counts& counts, const Afresh& afresh,
+                     const TypedIn& typed_in) {
+    size_t messages_before = shown.size();
+    bool pressed = act(step);
+    if (!pressed) {
+        afresh();
+        if (QTest::currentTestFailed()) return;
+        for (const QString& choice : choice_names(w))
+            if (!can_press(w, step.control)) act({step.window, choice});
+        messages_before = shown.size();
+        pressed = act(step);
+    }
+    counts.buttons.note(counted_name(tested, step.window, step.control), pressed);
+    if (!pressed) return;
+    ++counts.presses;
+    check_after_press(tested, what + QStringLiteral(", ") + step.control, shown, messages_before, typed_in);
+}
 
 } // namespace
 
@@ -205,6 +267,22 @@
         QCOMPARE(test_support::shows_negative_zero(text), negative_zero);
     }
 
+    // What the counts tell as missed: a control never reached, whatever the order of the cases that came to it.
+    void missed_controls_are_told() {
+        coverage seen;
+        QCOMPARE(seen.missed_text(), QStringLiteral("none"));
+        seen.note(QStringLiteral("Reached first"), true);
+        seen.note(QStringLiteral("Reached first"), false);
+        seen.note(QStringLiteral("Reached later"), false);
+        seen.note(QStringLiteral("Reached later"), true);
+        QCOMPARE(seen.missed_text(), QStringLiteral("none"));
+        seen.note(QStringLiteral("Hidden"), false);
+        seen.note(QStringLiteral("Hidden"), false);
+        QCOMPARE(seen.missed_text(), QStringLiteral("1 (Hidden)"));
+        seen.note(QStringLiteral("Greyed"), false);
+        QCOMPARE(seen.missed_text(), QStringLiteral("2 (Greyed, Hidden)"));
+    }
+
     void every_box_of_every_window_data() {
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("window");
@@ -221,7 +299,11 @@
             for (const auto& [name, r] : found) {
                 p.restart();
                 QVERIFY2(open(r), qPrintable(r.describe()));
-                for (const QString& box : boxes_of(loaded_form(name)))
+                // Every shard opens every window here, so each tells the same boxes as missed.
+                const QStringList open_boxes = boxes_of(loaded_form(name));
+                for (const QString& box : writable_box_names(loaded_form(name)))
+                    boxes_seen.note(counted_name(program, name, box), open_boxes.contains(box));
+                for (const QString& box : open_boxes)
                     if (shard.takes(row++))
                         QTest::addRow("%s%s %s", qPrintable(prefix), qPrintable(name), qPrintable(box))
                             << int(k) << name << box;
@@ -252,27 +334,17 @@
             type();
             if (QTest::currentTestFailed()) return;
             const QStringList buttons = button_names(w);
-            ++cases_run;
+            ++one_box.cases;
             for (const QString& button : buttons) {
                 if (!w || static_cast<FormBase*>(w.data())->unloaded()) type();
                 if (QTest::currentTestFailed()) return;
-                size_t messages_before = shown.size();
-                if (!act({window, button})) {
-                    // An earlier press hid or disabled it (summing, another mode), or only a mode shows it: it is
-                    // pressed on the window opened and typed afresh, in the first mode that shows it, so that no
-                    // button goes unpressed for the order the window made its controls in.
-                    p.restart();
-                    type();
-                    if (QTest::currentTestFailed()) return;
-                    for (const QString& choice : choice_names(w))
-                        if (!can_press(w, button)) act({window, choice});
-                    messages_before = shown.size();
-                    if (!act({window, button})) continue;
-                }
-                ++presses_run;
-                const QString press = what + QStringLiteral(", ") + button;
-                check_after_press(tested, press, shown, messages_before,
-                                  [&](const QLineEdit* e) { return e->text() == typed; });
+                press_and_check(
+                    tested, w, {window, button}, what, shown, one_box,
+                    [&] {
+                        p.restart();
+                        type();
+                    },
+                    [&](const QLineEdit* e) { return e->text() == typed; });
                 if (QTest::currentTestFailed()) return;
             }
         }
@@ -330,28 +402,20 @@
         fill();
         if (QTest::currentTestFailed()) return;
         const QStringList buttons = button_names(w);
-        ++at_once_cases_run;
+        ++at_once.cases;
         for (const QString& button : buttons) {
             if (!w || static_cast<FormBase*>(w.data())->unloaded()) fill();
             if (QTest::currentTestFailed()) return;
-            size_t messages_before = shown.size();
-            if (!act({window, button})) {
-                // As one box at a time: pressed on the window opened and filled afresh, in the first mode that
-                // shows it.
-                p.restart();
-                fill();
-                if (QTest::currentTestFailed()) return;
-                for (const QString& choice : choice_names(w))
-                    if (!can_press(w, button)) act({window, choice});
-                messages_before = shown.size();
-                if (!act({window, button})) continue;
-            }
-            ++at_once_presses_run;
-            check_after_press(tested, what + QStringLiteral(", ") + button, shown, messages_before,
-                              [&](const QLineEdit* e) {
-                                  const auto it = typed.find(e->objectName());
-                                  return e->window() == w && it != typed.end() && it->second == e->text();
-                              });
+            press_and_check(
+                tested, w, {window, button}, what, shown, at_once,
+                [&] {
+                    p.restart();
+                    fill();
+                },
+                [&](const QLineEdit* e) {
+                    const auto it = typed.find(e->objectName());
+                    return e->window() == w && it != typed.end() && it->second == e->text();
+                });
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -364,13 +428,20 @@
         // Read by the test command, which prints every line that starts so.
         std::printf("[counts] hostile input%s: %d window x box x input cases, %d presses, 0 crashes, over %d windows "
                     "(%s)\n",
-                    qPrintable(shard_label), cases_run, presses_run, int(names.size()),
+                    qPrintable(shard_label), one_box.cases, one_box.presses, int(names.size()),
                     qPrintable(names.join(QStringLiteral(", "))));
         std::printf("[counts] hostile input, every box at once%s: %d window x value cases, %d presses, 0 crashes\n",
-                    qPrintable(shard_label), at_once_cases_run, at_once_presses_run);
+                    qPrintable(shard_label), at_once.cases, at_once.presses);
+        // What the walk did not reach is told, not failed: a control may be closed for good reason.
+        std::printf("[counts] hostile input%s: boxes closed to typing when their window opens: %s\n",
+                    qPrintable(shard_label), qPrintable(boxes_seen.missed_text()));
+        std::printf("[counts] hostile input%s: buttons no case could press: %s\n", qPrintable(shard_label),
+                    qPrintable(one_box.buttons.missed_text()));
+        std::printf("[counts] hostile input, every box at once%s: buttons no case could press: %s\n",
+                    qPrintable(shard_label), qPrintable(at_once.buttons.missed_text()));
         std::fflush(stdout);
-        QVERIFY(cases_run > 0);
-        QVERIFY(at_once_cases_run > 0);
+        QVERIFY(one_box.cases > 0);
+        QVERIFY(at_once.cases > 0);
     }
 };
 
